The stopped-count tests are meant to show that a count stopped partway and resumed loses nothing. Today, a search that throws away its finished subtrees and counts the tree again from the start would normally still pass: the final figures come out right, and the progress check only compares parts read at the stops. We want these tests to fail whenever a resumed run begins with less counted than the stop before it had reached, including the last run, which goes to the end. The same should hold when a half-done count is stopped again before it restarts.

The progress check in `stop_and_resume` compares `stopped[k]` with `stopped[k - 1]`, and its message is "progress went back". Each entry of `stopped` is `count.Fraction()` read once a run has reached its target or its count has ended. So the check compares the point where one run stops with the point where the previous run stopped. It never looks at where a run begins.

That matters because the targets are already ascending. The random test sorts `stop_at` before passing it on, and `wait_for_count` does not return until `Fraction()` reaches the target or the count ends. A run that starts again from zero still climbs to its own target, which is at least as high as the previous one. The check can therefore only fail by luck, when the previous stop overshoots the next target.

Take targets of 0.2 and 0.5, and an engine that drops everything on a stop. Suppose the first run stops at 0.21, and the second starts at 0.0 and stops at 0.5. Under the present lines `stopped` is {0.21, 0.5}, and `EXPECT_GE(0.5, 0.21)` passes. The checked, promising and solution figures are right as well, because a full recount gives the same totals as a resumed one.

With the starting part recorded, the same runs give a first wait from 0.0 to 0.21 and a second from 0.0 to 0.5. The second wait's `from` is compared with the first wait's `to`, so 0.0 is tested against 0.21 and the check fails. An engine that keeps its work starts the second run at 0.21 or slightly above, since workers may finish subtrees after the stop is asked for, and it passes.

The last run has a second gap. When `stop_at` is empty, `wait_for_count` returns straight from the base class call and records nothing. The run that finally completes the count is a resumed run too, whenever at least one stop came in time, and nothing examines it. I let both branches fall through to one recording line, so the last run is held to the same rule as the stopped ones.

I replace the `stopped` vector with a vector of pairs, `from` and `to`, instead of adding a second vector beside it. Two parallel vectors would have to be kept in step by index, and the early return already shows how easily one of them would miss an entry. The search class lives in this file's anonymous namespace, so changing its member affects no other code.

The old guarantee must not get weaker. Requiring each `from` to be at least the previous `to`, and each `to` to be at least its own `from`, implies that the stops themselves never decrease, which is what the present loop asserts. The second half rests on the contract of `BackgroundWork`, which promises that `Fraction()` is never less than before. The first half rests on `SubtreeTable`, which promises that subtrees counted before a stop are kept.

I considered reading the starting part in `count_starting`, since that hook runs before any worker takes a part and would give the sharpest reading. However, I would have to check that the work object already reports the kept part at that moment. At the top of `wait_for_count` the count is under way, and the present code already reads `Fraction()` in that function. The price is that workers may advance a little before the reading. That can hide a small loss, but it cannot make a sound engine fail.

The loop over the recorded waits would prove nothing if waits were missing, so I also pin down their number. After each `EAbort` there must be as many waits as aborted runs, and after the completed run exactly one more. This follows from the engine calling `wait_for_count` once for each count it starts, and an aborted board still has to be counted. It also ties every abort in this helper to a wait that the check covers.

A stop before a restarted count is a different path. `StopBeforeTheFirstQueenLeavesOnlyTheRoot` uses `stop_before_start` only where nothing has been counted, so it says nothing about work already kept. The new test stops a re-run on board 15 at 0.3, stops the next one before it begins, and then lets a third finish. The third run must start from at least the part recorded at the first stop. I take `waits.back()` after that third run, because whether the run stopped in `count_starting` also waits is the engine's own business, and the test should not depend on it.

Timing needs care in that test. A stop at 0.3 may still find the count finished on a busy machine, and then no `EAbort` is thrown. I retry with a new search object, up to 50 times, which is the limit the random test already uses for the same reason. If no stop comes in time, the test fails explicitly instead of passing without having checked anything. Once a run has aborted, its recorded `to` is at least 0.3, because the waiting loop can otherwise only leave when the count has ended. I assert that too, so the comparison always has a real part to protect.

Finally, a failure should be readable. The new messages give the index of the run that lost its parts, but an index means little without the targets, and those are drawn at random for every count. I add the targets to the trace around each call of `stop_and_resume`, so a failing run can be matched to its stop. The final figures in the new test are compared with the known board as well, because starting from the right part is only half of the promise: the resumed count must still end with the right totals.

@@ -16,8 +16,14 @@
 // stops left it waits for the end.
 class StoppingSearch : public SearchRecorder<FastSearch> {
  public:
+  // The part counted when a run began to wait for its count, and when that wait was over.
+  struct Wait {
+    double from;
+    double to;
+  };
+
   std::vector<double> stop_at;     // the part counted at which each run is stopped, in order
-  std::vector<double> stopped;     // the part counted when each stop came
+  std::vector<Wait> waits;         // every wait, those that saw the count end too
   bool stop_before_start = false;  // the next count is stopped before any part is counted
 
  protected:
@@ -27,17 +33,21 @@
     count.Stop();
   }
   void wait_for_count(BackgroundWork& count) override {
-    if (stop_at.empty()) return FastSearch::wait_for_count(count);
-    const double target = stop_at.front();
-    stop_at.erase(stop_at.begin());
-    while (count.Fraction() < target && !count.WaitFor(std::chrono::milliseconds(0)))
-      std::this_thread::yield();
-    stopped.push_back(count.Fraction());
+    const double from = count.Fraction();
+    if (stop_at.empty()) {
+      FastSearch::wait_for_count(count);
+    } else {
+      const double target = stop_at.front();
+      stop_at.erase(stop_at.begin());
+      while (count.Fraction() < target && !count.WaitFor(std::chrono::milliseconds(0)))
+        std::this_thread::yield();
+    }
+    waits.push_back({from, count.Fraction()});
   }
 };
 
-// One count stopped at the given parts of the tree and resumed until it ends; the number of runs
-// stopped.
+// One count stopped at the given parts of the tree and resumed until it ends, each run going on
+// from the part counted before it; the number of runs stopped.
 int stop_and_resume(const KnownBoard& board, std::vector<double> stop_at) {
   StoppingSearch search;
   search.stop_at = std::move(stop_at);
@@ -50,6 +60,7 @@
       break;
     } catch (const EAbort&) {
       ++aborted;
+      EXPECT_EQ(search.waits.size(), size_t(aborted));
       // As a failing search: the queens put stay, nothing is listed, no text is due.
       EXPECT_EQ(search.queen_columns(), board.first);
       EXPECT_TRUE(search.appended.empty());
@@ -57,8 +68,14 @@
       EXPECT_FALSE(search.counted(board.n));
     }
   }
-  for (size_t k = 1; k < search.stopped.size(); ++k)
-    EXPECT_GE(search.stopped[k], search.stopped[k - 1]) << "progress went back";
+  // The right figures do not show that a run went on from the stop before it: a count begun anew
+  // ends with them too. The part counted at the start of each run does.
+  EXPECT_EQ(search.waits.size(), size_t(aborted) + 1);
+  for (size_t k = 0; k < search.waits.size(); ++k) {
+    const double kept = k == 0 ? 0.0 : search.waits[k - 1].to;
+    EXPECT_GE(search.waits[k].from, kept) << "run " << k << " lost parts counted before it";
+    EXPECT_GE(search.waits[k].to, search.waits[k].from) << "progress went back in run " << k;
+  }
   EXPECT_TRUE(search.counted(board.n));
   EXPECT_EQ(search.liczba_sprawdzonych, board.checked());
   EXPECT_EQ(search.liczba_obiecujacych, board.promising);
@@ -86,6 +103,7 @@
       std::vector<double> stop_at;
       for (int k = 0; k < 6; ++k) stop_at.push_back(part(random));
       std::sort(stop_at.begin(), stop_at.end());
+      SCOPED_TRACE("stops at " + testing::PrintToString(stop_at));
       aborted += stop_and_resume(known_board(n), stop_at);
     }
     if (n >= 14) {
@@ -116,4 +134,35 @@
   EXPECT_EQ(search.liczba_rozwiazan, board.solutions);
 }
 
+TEST(StoppedCount, StopBeforeAResumedCountKeepsThePartCounted) {
+  const KnownBoard& board = known_board(15);
+  // The first stop may find the count ended: it is tried afresh until it comes in time.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    StoppingSearch search;
+    search.n = board.n;
+    search.stop_at = {0.3};
+    try {
+      search.re_run(5);
+      continue;
+    } catch (const EAbort&) {
+    }
+    ASSERT_EQ(search.waits.size(), 1u);
+    const double kept = search.waits.back().to;
+    EXPECT_GE(kept, 0.3);
+
+    search.stop_before_start = true;
+    EXPECT_THROW(search.re_run(5), EAbort);
+    EXPECT_FALSE(search.counted(board.n));
+
+    search.re_run(5);
+    EXPECT_GE(search.waits.back().from, kept) << "the stop before the start lost counted parts";
+    EXPECT_TRUE(search.counted(board.n));
+    EXPECT_EQ(search.liczba_sprawdzonych, board.checked());
+    EXPECT_EQ(search.liczba_obiecujacych, board.promising);
+    EXPECT_EQ(search.liczba_rozwiazan, board.solutions);
+    return;
+  }
+  FAIL() << "no stop came before the count had ended";
+}
+
 }  // namespace
